Some imports lose information without a word. `ReadNotes::said` is meant for sentences about what was left out or changed. However, a GIMP palette's 254.9 becomes 254, an Adobe Color Table's transparent index and any non-black entries past its count are ignored, and a JSON entry whose `rgb8` disagrees with its `vga6`, or whose `vga6` is malformed, is settled silently. Someone who edits `rgb8` by hand gets the old colour back with no explanation. Callers that pass notes should be told about these cases, one sentence per kind of loss. Colours read and refusals must stay the same.

`read_colours` returns colours and takes an optional `ReadNotes`, whose `said` list is for sentences about what was left out or changed. At present `read_colours` passes the notes to `read_act` and to `png_colours`, while `read_gpl` and `read_json` are called without them. `read_act` fills `whole_table` and `black_left_out` for a table without a count, but for a table with a count it says nothing. The channel exists, and three readers drop things without using it.

The JSON case does the most harm. The reader tries `vga6` first and looks at `rgb8` only when `vga6` is not a good triple. That order is right, because it keeps the exact 6-bit values of a record. But an entry can hold both triples, and the one that a person is likely to edit is the familiar 8-bit one.

Take an entry with `vga6` [31, 15, 20] and `rgb8` [125, 61, 81], which describe the same colour. Someone changes `rgb8` to [200, 61, 81] and imports the file. Today the result is still [31, 15, 20], although 200 rounds to 49 in six bits, and nothing says that the new value was ignored. With the change the result is the same, and `said` gets `FILE: in register entry 1, "rgb8" is not the colour of "vga6", which is used`, if that is the first entry.

I considered letting `rgb8` win when the two disagree. That would change what existing files give, and the reader can not know which of the two was edited. Saying which value was used leaves the decision with the user, and every import keeps its present colours.

The comparison has to be made in six bits. If I converted `vga6` to 8 bits and required equality, an `rgb8` of [126, 61, 81] would be reported although it rounds to the same register colour. So I convert `rgb8` with `to_rgb6` and compare with `same_colour`. An `rgb8` that is present but is not a good triple, such as one with a fraction in it, can not match and is reported too, since it is ignored just the same.

The opposite case is a `vga6` that is present but malformed, for example [31, 15, 64], beside a good `rgb8`. The reader falls through to `rgb8` today without a word, and now it says so. A member given as JSON null is different, because a writer may well use it to mean that there is no value. I treat null as absent in the lookup. This gives the same colours as today, because null was never a good triple, and it avoids a pointless note.

In a GIMP palette, `read_gimp_number` accepts digits after a point and skips them. A line `254.9 10 20` gives 254, 10, 20 today and will still do so. The only addition is that the function sets a flag when one of the skipped digits is not zero. `255.0` and `255.` lose nothing, so they leave the flag alone. Without that distinction, a file that writes every component with `.0` would be reported although it comes through intact.

The flag has to travel through `read_rgb`, which already has a `gimp` parameter to choose the way of reading. `read_gpl` is the place that wants GIMP's reading, and it now wants the flag as well, so I replace the boolean with one pointer that serves both purposes. JASC lines keep the default and are read with `read_small_number` as before.

An Adobe Color Table with a count ends in two bytes that hold the index of its transparent colour, and the present comment says outright that they are not looked at. With a count of `00 10` and an index of `00 02`, the reader returns 16 colours and stays silent. It will still return those 16 colours, and it will say that colour 3 of the table is marked transparent and is read as any other. I count from 1 in the sentence because the register entries in the refusals are counted that way.

The transparency test is simply whether the index is below the count. `FF FF`, the value for no transparent colour, is 65535 and can never be below a count of at most 256, so it needs no special case. An index past the count marks no colour that was read, so it gives no transparency note. The same function counts the entries after the count that are not black. Black ones are ordinary padding, but anything else there is a colour that the user might miss.

A text file can have any number of lines, so one sentence for each would flood the terminal and make the notes grow with the input. I use a small class, `Places`, that counts the occurrences and keeps only the first. One occurrence reads `in line 7`, and three read `in 3 lines (the first is line 7)`. The JSON reader uses the same class with the words for register entries, one object for each of its two kinds of loss.

The sentences begin with the file's name and a colon, as the refusals do. The import command probably prints whatever is in `said`, so it still has to be checked that it does not put the name in front a second time. A null `notes` remains valid everywhere, because the one function that appends tests for it. The import fuzzer calls `read_colours` without notes, and it goes on working unchanged.

Two readers stay as they are. `read_jasc` and `read_hex` are still called without notes, because I know of no component or entry that they accept and then cut down. The comment above `read_colours` says that only act and png can leave notes, which becomes false, so I correct it together with the calls.

Tests should pin down both the colours and the notes. For GIMP palettes, `254.9` should give 254 and one sentence naming the line, `255.0` should give none, and several such lines should still give one sentence. For JSON, they should cover the edited `rgb8`, an `rgb8` that rounds to the same `vga6`, a malformed `vga6`, and a null member. For a counted colour table, they should cover index 2, index 65535, an index equal to the count, and a non-black entry just after the count. Reading the same bytes with null notes should give identical colours.

@@ -101,8 +101,9 @@
 // A component of a GIMP palette's colour line as GIMP reads it: the whole
 // number at the start of the word (leading zeros and a fraction after a
 // point allowed, as in 0255 and 255.0, the fraction dropped), and nothing
-// else in the word.
-bool read_gimp_number(std::string_view line, size_t& at, int& value) {
+// else in the word. `fraction_dropped` is set when the fraction was more
+// than zero, and is otherwise left as it is.
+bool read_gimp_number(std::string_view line, size_t& at, int& value, bool& fraction_dropped) {
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   size_t digits = 0;
   value = 0;
@@ -115,21 +116,26 @@
   // has already been refused for want of a whole number.
   if (at < line.size() && line[at] == '.') {
     ++at;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    // Any digit but 0 makes the fraction more than zero: 255.0 loses nothing, 254.05 does.
+    for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at)
+      if (line[at] != '0') fraction_dropped = true;
   }
   return true;
 }
 
 // Three numbers 0 to 255 at the start of `line`, then only blanks, or
-// with `name_may_follow` a blank and anything (a colour's name). `gimp`:
-// the numbers as GIMP reads them (read_gimp_number).
-bool read_rgb(std::string_view line, Rgb8& colour, bool name_may_follow, bool gimp = false) {
+// with `name_may_follow` a blank and anything (a colour's name). With
+// `gimp_fraction` the numbers are read as GIMP reads them
+// (read_gimp_number), and it is set when one of them lost a fraction.
+bool read_rgb(std::string_view line, Rgb8& colour, bool name_may_follow, bool* gimp_fraction = nullptr) {
   // `at` runs on through the line, each number starting where the one before it stopped. `colour`
   // is written only when the whole line is good.
   size_t at = 0;
   int v[3];
   for (int& x : v) {
-    if (!(gimp ? read_gimp_number(line, at, x) : read_small_number(line, at, x)) || x > 255) return false;
+    const bool is_number = gimp_fraction ? read_gimp_number(line, at, x, *gimp_fraction)
+                                         : read_small_number(line, at, x);
+    if (!is_number || x > 255) return false;
     // A number has to end at a blank or at the end of the line. This refuses "12,34,56" at its
     // first comma and "255x" at the x, for both ways of reading numbers.
     if (at < line.size() && line[at] != ' ' && line[at] != '\t') return false;
@@ -143,6 +149,39 @@
 [[noreturn]] void refuse_line(const std::string& name, size_t line, const std::string& what) {
   throw Refusal{name + ":" + std::to_string(line) + ": " + what};
 }
+
+// Leaves a sentence for the user when the caller has asked for notes. It begins with the file's
+// name, as the refusals do.
+void say(ReadNotes* notes, const std::string& name, const std::string& what) {
+  if (notes) notes->said.push_back(name + ": " + what);
+}
+
+// The places in a file where a reader dropped or passed over the same kind of thing. They are
+// counted and only the first is kept, so a file with thousands of them still gives one sentence.
+class Places {
+ public:
+  // What one such place is called and what several are: "line" and "lines".
+  Places(const char* one, const char* many) : one_(one), many_(many) {}
+  // `number` counts from 1, as in the refusals.
+  void add(size_t number) {
+    if (count_ == 0) first_ = number;
+    ++count_;
+  }
+  // Says `what` of the places: "in line 7, ..." or "in 3 lines (the first is line 7), ...".
+  // Without any place nothing is said.
+  void say_in(ReadNotes* notes, const std::string& name, const std::string& what) const {
+    if (count_ == 0) return;
+    std::string where = one_ + (" " + std::to_string(first_));
+    if (count_ > 1) where = std::to_string(count_) + " " + many_ + " (the first is " + where + ")";
+    say(notes, name, "in " + where + ", " + what);
+  }
+
+ private:
+  const char* one_;
+  const char* many_;
+  size_t count_ = 0;
+  size_t first_ = 0;
+};
 
 // Sets the 8-bit colour alone and leaves the register and the 6-bit value at their defaults; only
 // read_json fills those in.
@@ -153,8 +192,10 @@
 }
 
 // The first line must match exactly, so even a blank after "GIMP Palette" is refused. A file with
-// a header and no colour lines gives an empty list, not a refusal.
-std::vector<FileColour> read_gpl(const std::string& bytes, const std::string& name) {
+// a header and no colour lines gives an empty list, not a refusal. Fractions are dropped as GIMP
+// drops them, and the notes say so.
+std::vector<FileColour> read_gpl(const std::string& bytes, const std::string& name, ReadNotes* notes) {
+  Places fractions("line", "lines");
   Lines lines(bytes);
   std::string_view line;
   if (!lines.next(line) || line != "GIMP Palette")
@@ -166,10 +207,13 @@
     if (blank(line) || line[0] == '#' || line.substr(0, 5) == "Name:" || line.substr(0, 8) == "Columns:")
       continue;
     Rgb8 c;
-    if (!read_rgb(line, c, true, true))
+    bool fraction = false;
+    if (!read_rgb(line, c, true, &fraction))
       refuse_line(name, lines.number(), "not a colour line (red, green and blue 0 to 255, then a name)");
+    if (fraction) fractions.add(lines.number());
     colours.push_back(eight_bit(c));
   }
+  fractions.say_in(notes, name, "red, green or blue is cut to a whole number");
   return colours;
 }
 
@@ -237,19 +281,51 @@
   return colours;
 }
 
+// The 16-bit number at `at`, high byte first: 00 10 is 16 and 01 00 is 256. The casts keep a byte
+// of 0x80 or more from turning negative before the two are joined.
+size_t act_number(const std::string& bytes, size_t at) {
+  const unsigned char high = static_cast<unsigned char>(bytes[at]);
+  const unsigned char low = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<size_t>(high << 8 | low);
+}
+
+// Whether entry `i` of the table, from 0, is black.
+bool act_black(const std::string& bytes, size_t i) {
+  return !bytes[3 * i] && !bytes[3 * i + 1] && !bytes[3 * i + 2];
+}
+
+// Says what a table with a count holds that its first `count` colours do not show: colours after
+// them, and which of them is the transparent one. Black entries after the count are padding and
+// are not worth a word.
+void say_act_losses(const std::string& bytes, size_t count, const std::string& name, ReadNotes* notes) {
+  size_t left_out = 0;
+  for (size_t i = count; i < act_colours; ++i)
+    if (!act_black(bytes, i)) ++left_out;
+  if (left_out > 0) {
+    say(notes, name,
+        "the colour table counts " + std::to_string(count) +
+            " colours; entries after them that are not black and are left out: " + std::to_string(left_out));
+  }
+  // FF FF, which stands for no transparent colour, is 65535 and so never below the count.
+  const size_t transparent = act_number(bytes, act_table_bytes + 2);
+  if (transparent < count) {
+    say(notes, name,
+        "colour " + std::to_string(transparent + 1) +
+            " of the table is marked transparent and is read as any other");
+  }
+}
+
 std::vector<FileColour> read_act(const std::string& bytes, const std::string& name, ReadNotes* notes) {
   size_t count = 0;
   bool counted = true;
   if (bytes.size() == act_bytes_with_count) {
-    // The casts keep a byte of 0x80 or more from turning negative before the two are joined. High
-    // byte first: 00 10 is 16 and 01 00 is 256. The two bytes after the count are not looked at.
-    count = static_cast<unsigned char>(bytes[act_table_bytes]) << 8 |
-            static_cast<unsigned char>(bytes[act_table_bytes + 1]);
+    count = act_number(bytes, act_table_bytes);
     // The upper bound also keeps the loop below inside the table.
     if (count < 1 || count > act_colours) {
       throw Refusal{name + ": the colour table says it holds " + std::to_string(count) +
                     " colours (1 to 256)"};
     }
+    say_act_losses(bytes, count, name, notes);
   } else if (bytes.size() == act_table_bytes) {
     // No count: every colour up to the last one that is not black.
     counted = false;
@@ -257,7 +333,7 @@
     // last colour are kept: if entry 15 is the last that is not black, the count is 16.
     count = 1;
     for (size_t i = 0; i < act_colours; ++i)
-      if (bytes[3 * i] || bytes[3 * i + 1] || bytes[3 * i + 2]) count = i + 1;
+      if (!act_black(bytes, i)) count = i + 1;
   } else {
     throw Refusal{name + ": an Adobe Color Table is 768 or 772 bytes long, this is " +
                   std::to_string(bytes.size())};
@@ -308,7 +384,22 @@
   return std::max(least, file_bytes / sizeof(JsonValue));
 }
 
-std::vector<FileColour> read_json(const std::string& bytes, const std::string& name) {
+// The member `key` of a register entry; null when the entry is no object or has no such member,
+// and also when the member is a JSON null, by which a writer may mean that there is no value.
+const JsonValue* given_member(const JsonValue& entry, const char* key) {
+  if (entry.type != JsonValue::Type::object) return nullptr;
+  const JsonValue* member = entry.member(key);
+  return member && member->type != JsonValue::Type::null ? member : nullptr;
+}
+
+// Whether an entry's "rgb8" is a good triple for the colour of its "vga6". The two are compared in
+// 6 bits, so 8-bit values that round to the same register colour agree.
+bool rgb8_agrees(const JsonValue& rgb8, const Rgb6& vga6) {
+  uint8_t v[3];
+  return json_triple(&rgb8, 255, v) && same_colour(to_rgb6(Rgb8{v[0], v[1], v[2]}), vga6);
+}
+
+std::vector<FileColour> read_json(const std::string& bytes, const std::string& name, ReadNotes* notes) {
   JsonValue document;
   int line = 0;
   std::string error;
@@ -331,17 +422,24 @@
     throw Refusal{name + ": not a palette record in JSON (an object with a \"registers\" array)"};
   }
   std::vector<FileColour> colours;
+  Places rgb8_unused("register entry", "register entries");
+  Places vga6_unused("register entry", "register entries");
   for (size_t i = 0; i < registers->items.size(); ++i) {
     const JsonValue& entry = registers->items[i];
+    const JsonValue* vga6 = given_member(entry, "vga6");
+    const JsonValue* rgb8 = given_member(entry, "rgb8");
     FileColour c;
     uint8_t v[3];
     // vga6 is tried first, so a record exported with both triples comes back with its exact 6-bit
     // values and no rounding from 8 bits. A vga6 that is not a good triple falls through to rgb8.
-    if (entry.type == JsonValue::Type::object && json_triple(entry.member("vga6"), 63, v)) {
+    // Either way the triple that is passed over is noted if it says something else.
+    if (json_triple(vga6, 63, v)) {
       c.has_vga6 = true;
       c.vga6 = {v[0], v[1], v[2]};
-    } else if (entry.type == JsonValue::Type::object && json_triple(entry.member("rgb8"), 255, v)) {
+      if (rgb8 && !rgb8_agrees(*rgb8, c.vga6)) rgb8_unused.add(i + 1);
+    } else if (json_triple(rgb8, 255, v)) {
       c.rgb8 = {v[0], v[1], v[2]};
+      if (vga6) vga6_unused.add(i + 1);
     } else {
       throw Refusal{name + ": register entry " + std::to_string(i + 1) +
                     " has neither \"vga6\" (three numbers 0 to 63) nor \"rgb8\" (three numbers 0 to 255)"};
@@ -358,6 +456,8 @@
     }
     colours.push_back(c);
   }
+  rgb8_unused.say_in(notes, name, "\"rgb8\" is not the colour of \"vga6\", which is used");
+  vga6_unused.say_in(notes, name, "\"vga6\" is not three numbers 0 to 63, so \"rgb8\" is used");
   return colours;
 }
 
@@ -506,13 +606,13 @@
   return text + (records.empty() ? "]\n" : "\n]\n");
 }
 
-// `name` is passed on for messages. Only act and png can leave notes, and png is handed just the
-// `said` part; `notes` may be null for either.
+// `name` is passed on for messages. All but jasc and hex can leave notes, and png is handed just
+// the `said` part; `notes` may be null for any of them.
 std::vector<FileColour> read_colours(const std::string& bytes, Format format, const std::string& name,
                                      ReadNotes* notes) {
   switch (format) {
     case Format::gpl:
-      return read_gpl(bytes, name);
+      return read_gpl(bytes, name, notes);
     case Format::jasc:
       return read_jasc(bytes, name);
     case Format::act:
@@ -520,7 +620,7 @@
     case Format::hex:
       return read_hex(bytes, name);
     case Format::json:
-      return read_json(bytes, name);
+      return read_json(bytes, name, notes);
     case Format::png:
       return png_colours(bytes, name, notes ? &notes->said : nullptr);
   }
